The hub record tests treat unreadable bodies unevenly. A tape body that fails to read is recorded as a failure showing its JSON, and the test carries on with a default Tape. Status, page and transcript bodies are instead taken straight out of the optional, so a reader that wrongly refuses one leads to undefined behaviour, possibly a crash, with no hint of which JSON was at fault. Make all four kinds of body fail in the same readable way, without repeating the logic for each kind. Keep the existing checks and their expected values.

The whole-body readers in hubread return std::optional, and the tests deal with that in two ways. Tapes go through tapeOf, which runs EXPECT_TRUE on has_value(), streams the JSON into the failure message and returns value_or(Tape{}). Status, page and transcript bodies are read with a bare dereference, such as *hubread::statusBody("{}"), and in the nested-record checks with the arrow operator on the returned optional.

That difference only matters when a reader is broken, which is the situation the tests exist for. If statusBody starts to return nullopt for a body it should accept, the dereference is undefined behaviour. Depending on the standard library and its build settings, the test program may abort or go on with garbage values. In neither case does the output name the JSON that was refused. An abort would also take the remaining tests in the same process with it.

The comment above tapeOf already states the right policy: record the failure with the JSON, then return a default so that the remaining checks still run. Nothing in that policy is specific to Tape. I therefore move the two statements into a small function template, recordOf, which takes the optional and the JSON text and deduces the record type from the optional. Four thin functions, statusOf, pageOf, tapeOf and transcriptOf, each call their hubread reader and hand the result to it. tapeOf keeps its name and its const char * parameter, so its callers need no attention.

I considered writing an ASSERT_TRUE before each dereference instead. That would need a named optional and an extra statement at every site, and it would end the test at the first unreadable body. It also works against the policy that tapeOf follows, where the later checks still run. Copying the body of tapeOf three times would give the right behaviour, but then four copies of one rule could drift apart. Calling recordOf directly from the tests would mean writing the JSON twice, once for the reader and once for the message, so the thin functions are worth having.

Take the body [] as an example of one that a status reader refuses. Under the present lines, *hubread::statusBody("[]") would dereference an empty optional, and nothing useful would be reported. Under the new lines, statusOf("[]") records a failed expectation whose message contains [], and it returns TVStatus{}. The caller then compares ordinary values. For a readable body such as {}, both forms give the same record, because value_or returns the contained value when there is one.

Returning a default has one trap. In the test that reads {}, the expected values are the defaults themselves, so a fallback record could satisfy those comparisons even though the reader refused the body. This is harmless, because EXPECT_TRUE has already marked the test as failed before the fallback is returned. The has_value() check must therefore stay in the shared function. A bare value_or at the call sites would hide exactly this fault.

The nested-record checks have a second awkwardness. The body {"news":"live","reelhaven":[1]} is written out and parsed twice, once to look at news and once to look at reelhaven. I read it once into a TVStatus named mistyped and check both members on that. The expectations stay as they are: news equals NewsStatus::placeholder() and reelhaven equals CatalogSummary{}. Checking one record also says more precisely what the comment above claims, namely that both bad keys fall back within a single readable body.

All four record types can be built with empty braces, which recordOf needs for Record{}. They are plain structs whose members have default initialisers or default constructors, so the fallback is well defined. TapePage{}, for instance, has page 1 and perPage 60. TVStatus holds a NewsStatus and a CatalogSummary, and both of those are default-constructible as well. The std::optional type already comes in through hub/records.h, which includes the optional header itself, so no new include is needed.

The failure is reported at the line of the EXPECT_TRUE inside recordOf, not at the line of the calling test. That is already how tapeOf behaves, and it is the reason why the JSON has to be in the message. In the loop over bad elements, SCOPED_TRACE(c.body) prints the body as well, so a failure there shows it twice. I accept that, since a special path for the loop would bring back the unevenness I want to remove.

No new test case is needed, because this concerns how the tests fail and not what the readers do. The inputs and the expected values stay the same, including the total 9007199254740995 that a double would round. These functions only pass the record through, so no integer is converted on the way. What matters afterwards is that the new functions are used only where a body is expected to be readable. A test that expects a refusal still has to call the hubread reader directly and check that the optional is empty.

@@ -15,13 +15,35 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
-// An unreadable body is recorded as a failure that shows the JSON, and a default Tape is returned
+// An unreadable body is recorded as a failure that shows the JSON, and a default record is returned
 // so the caller's remaining checks still run instead of dereferencing an empty optional.
+template <typename Record>
+Record recordOf(const std::optional<Record> &record, const char *json)
+{
+    EXPECT_TRUE(record.has_value()) << json;
+    return record.value_or(Record{});
+}
+
+// For bodies that a test expects to be readable. A test that expects a refusal calls the hubread
+// reader itself.
+TVStatus statusOf(const char *json)
+{
+    return recordOf(hubread::statusBody(json), json);
+}
+
+TapePage pageOf(const char *json)
+{
+    return recordOf(hubread::pageBody(json), json);
+}
+
 Tape tapeOf(const char *json)
 {
-    auto t = hubread::tapeBody(json);
-    EXPECT_TRUE(t.has_value()) << json;
-    return t.value_or(Tape{});
+    return recordOf(hubread::tapeBody(json), json);
+}
+
+TranscriptResult transcriptOf(const char *json)
+{
+    return recordOf(hubread::transcriptBody(json), json);
 }
 
 } // namespace
@@ -44,7 +66,7 @@
 
 TEST(HubRecords, EmptyObjectsTakeEveryDefault)
 {
-    const TVStatus s = *hubread::statusBody("{}");
+    const TVStatus s = statusOf("{}");
     EXPECT_EQ(s.news, NewsStatus::placeholder());
     EXPECT_EQ(s.reelhaven.tapes, 0);
     EXPECT_TRUE(s.reelhaven.markets.isEmpty());
@@ -56,14 +78,14 @@
     EXPECT_EQ(p.mode, "hls");
     EXPECT_TRUE(p.tagline.isEmpty() && p.youtubeID.isEmpty() && p.ticker.isEmpty() && p.channels.isEmpty());
 
-    const TapePage page = *hubread::pageBody("{}");
+    const TapePage page = pageOf("{}");
     EXPECT_EQ(page.total, 0);
     // Pages count from 1, so a body without the key means the first page, not page 0.
     EXPECT_EQ(page.page, 1);
     EXPECT_EQ(page.perPage, 60);
     EXPECT_TRUE(page.items.isEmpty());
 
-    const TranscriptResult tr = *hubread::transcriptBody("{}");
+    const TranscriptResult tr = transcriptOf("{}");
     EXPECT_EQ(tr.status, "none");
     EXPECT_TRUE(tr.text.isEmpty());
     EXPECT_EQ(tr.words, 0);
@@ -80,7 +102,7 @@
 TEST(HubRecords, NewsTextsAndNestedRecords)
 {
     // Empty hls_url and mode fall back; other empty texts stay empty; null and mistyped keys default.
-    const TVStatus s = *hubread::statusBody(R"({"news":{"hls_url":"","mode":"","tagline":"",
+    const TVStatus s = statusOf(R"({"news":{"hls_url":"","mode":"","tagline":"",
         "tower_live":"yes","takeover":true,"program_title":null,"youtube_id":7,
         "ticker":["one","two"],"channels":{"b":{"label":"B","path":"/live/b"},"a":{"label":3}}},
         "reelhaven":{"tapes":12,"markets":[{"slug":"salem","name":"Salem, OR","state_code":"OR","tapes":5}]}})");
@@ -104,10 +126,10 @@
     EXPECT_EQ(s.reelhaven.markets[0], (TapeMarket{"salem", "Salem, OR", "OR", 5}));
 
     // A nested record that is not an object is a bad key, not a bad body.
-    EXPECT_EQ(hubread::statusBody(R"({"news":"live","reelhaven":[1]})")->news, NewsStatus::placeholder());
-    EXPECT_EQ(hubread::statusBody(R"({"news":"live","reelhaven":[1]})")->reelhaven, CatalogSummary{});
-    const NewsStatus kept
-        = hubread::statusBody(R"({"news":{"hls_url":"/live/x.m3u8","mode":"youtube"}})")->news;
+    const TVStatus mistyped = statusOf(R"({"news":"live","reelhaven":[1]})");
+    EXPECT_EQ(mistyped.news, NewsStatus::placeholder());
+    EXPECT_EQ(mistyped.reelhaven, CatalogSummary{});
+    const NewsStatus kept = statusOf(R"({"news":{"hls_url":"/live/x.m3u8","mode":"youtube"}})").news;
     EXPECT_EQ(kept.hlsURL, "/live/x.m3u8");
     EXPECT_EQ(kept.mode, "youtube");
 }
@@ -128,7 +150,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.body);
-        const TVStatus s = *hubread::statusBody(c.body);
+        const TVStatus s = statusOf(c.body);
         // The three containers are checked for every body, since those a body leaves out are empty
         // by default as well.
         EXPECT_TRUE(s.news.ticker.isEmpty());
@@ -141,7 +163,7 @@
 
     // The good first item goes with the null one. The total stays 2 because it is read from its
     // own key and not counted from the items.
-    const TapePage page = *hubread::pageBody(R"({"total":2,"items":[{"id":1,"title":"Good"},null]})");
+    const TapePage page = pageOf(R"({"total":2,"items":[{"id":1,"title":"Good"},null]})");
     EXPECT_TRUE(page.items.isEmpty());
     EXPECT_EQ(page.total, 2);
     EXPECT_EQ(page.page, 1);
@@ -219,7 +241,7 @@
     }
     // The total is 2^53 + 3, an odd number above 2^53, which a double would round to a neighbour.
     // The page fields must therefore not pass through a double either.
-    const TapePage p = *hubread::pageBody(R"({"total":9007199254740995,"page":2,"per_page":200})");
+    const TapePage p = pageOf(R"({"total":9007199254740995,"page":2,"per_page":200})");
     EXPECT_EQ(p.total, 9007199254740995LL);
     EXPECT_EQ(p.page, 2);
     EXPECT_EQ(p.perPage, 200);
@@ -271,8 +293,7 @@
 
 TEST(HubRecords, JsonOfRecordsUsesFieldNames)
 {
-    const TVStatus s
-        = *hubread::statusBody(R"({"news":{"tower_live":true,"next_broadcast":"2026-12-18T18:00:00Z",
+    const TVStatus s = statusOf(R"({"news":{"tower_live":true,"next_broadcast":"2026-12-18T18:00:00Z",
         "channels":{"gov":{"label":"Gov TV","path":"gov"}}}})");
     // The keys written are the record's field names, not the hub's: tower_live is read and
     // towerLive is written. Defaults are written too, so hlsURL and mode appear although the body
